The tests for `executil::Run` check which descriptors a child holds when its command asks for none. They say nothing about a command that names some in `keepFds`. A regression there would go unnoticed, although a program told to read from a given descriptor number depends on it.

Please cover that option. A kept descriptor should be readable in the child under its own number, an unnamed one should stay closed, and our copy should stay close-on-exec. Keeping standard error, or a number that is not open, should be a start failure with the right message and errno, and the program should not run.

The descriptor test I start from opens `leaky` without close-on-exec and `closeOnExec` with it, lets a child list its descriptors, and expects `0`, `1`, `2` and `3`. That pins down the default, where the child gets its streams and nothing else of ours. The comment above it states the rule without exception, but `Command` has a `keepFds` member whose purpose is to make one. No test here sets that member, so both its promise and its refusals are unchecked.

The contract is written down well enough to test against. `command.h` says that the child holds these descriptors under the same numbers, that ours stay close-on-exec, and that each must be open and above standard error. `process.h` adds that keeping a standard stream gives "start <path>: invalid argument", and that keeping one that is not open gives "start <path>: bad file descriptor". I expect only what those statements promise, so the new tests should pass with the runner as it stands.

For the working case I write a small file, open it with `O_CLOEXEC`, and name its number in `keepFds`. Opening it close-on-exec matters, because a descriptor without the flag could reach the child merely by leaking. The script runs `cat` on `/proc/self/fd/` followed by that number. If the descriptor is 5, for example, the child reads `/proc/self/fd/5` and prints `kept text`. If the runner ignored `keepFds`, that number would probably not exist in the child, `cat` would print nothing to standard output, and the comparison of `out` would fail.

The same run also holds a second descriptor open, without close-on-exec and without naming it. A runner that simply stopped closing descriptors as soon as `keepFds` is non-empty would pass a test of the kept one alone. The script therefore tests whether the second number exists and prints `other is closed` when it does not, so the whole expected output is `kept text` and then `other is closed`. Afterwards I compare the flags of our own descriptor with `FD_CLOEXEC`, which catches a runner that clears the flag in the parent instead of in the child's copy.

I considered reusing the `ls /proc/self/fd` approach from the default case, but it does not carry over well. The number that `open` returns depends on what the test process already holds, and the descriptor `ls` uses for its directory moves when the kept one occupies 3. The sort order also changes once a number has two digits. A shell redirection such as `<&N` is no better, since some shells accept only a single digit there. Going through `/proc/self/fd` avoids both problems.

For the refusals I use two values. `STDERR_FILENO` is 2, the highest number that must be refused as a standard stream, so it also guards the boundary of "above standard error". It should give `start /usr/bin/touch: invalid argument` with `EINVAL`. The number 1000 should give `start /usr/bin/touch: bad file descriptor` with `EBADF`. I do not open a descriptor and close it again to get an unused number, because the runner may open descriptors of its own while starting a program and could take that very number. Instead I pick one far above what the test is likely to use, and assert first that it is not open.

Both refusals run `touch` on a marker file, so the marker's absence shows that the program did not start. I also check that no `ExitRecord` is attached, since such a record stands for a program that ran. The message and the errno are checked separately, because callers can look for the errno without reading the text.

Two comments need to follow. The one above the default descriptor test has to say that its rule holds unless the command names a descriptor in `keepFds`, and the overview at the top should mention commands that keep some. The assertions of the default test stay as they are, because that behaviour is still what a command without `keepFds` should get.

@@ -2,8 +2,9 @@
  * Exercises executil::Run end to end with real programs. It covers what a run returns when the
  * program succeeds, exits nonzero, is killed by a signal or never starts. It checks how the
  * Command's streams route output into buffers, into our own streams or nowhere, and which
- * descriptors the child gets. It also checks how a periodic check or a deadline stops a program
- * early. A failed run's error carries an ExitRecord detail only when the program actually ran;
+ * descriptors the child gets, by default and when the command keeps some. It also checks how a
+ * periodic check or a deadline stops a program early. A failed run's error carries an ExitRecord
+ * detail only when the program actually ran;
  * start failures carry an errno instead, read through hasErrno and isAbsent.
  */
 #include "executil/process.h"
@@ -150,6 +151,34 @@
   }
 }
 
+// A kept descriptor must be open and above standard error; otherwise the program never starts.
+TEST(RunTest, UnusableKeptDescriptorIsAStartFailure) {
+  testutil::TempDir dir;
+  const std::string marker = dir / "marker";
+  // Far above what this process opens, so Run cannot take the number for a descriptor of its own.
+  constexpr int kNotOpen = 1000;
+  ASSERT_EQ(::fcntl(kNotOpen, F_GETFD), -1);
+  struct Case {
+    int fd;
+    const char* message;
+    int errnum;
+  };
+  const Case cases[] = {
+      {STDERR_FILENO, "start /usr/bin/touch: invalid argument", EINVAL},
+      {kNotOpen, "start /usr/bin/touch: bad file descriptor", EBADF},
+  };
+  for (const Case& c : cases) {
+    Command cmd = makeCommand("/usr/bin/touch", {marker});
+    cmd.keepFds = {c.fd};
+    base::Status result = executil::Run(cmd);
+    ASSERT_FALSE(result) << c.fd;
+    EXPECT_EQ(result.error().message(), c.message);
+    EXPECT_TRUE(base::hasErrno(result.error(), c.errnum));
+    EXPECT_EQ(base::findDetail<ExitRecord>(result.error()), nullptr);
+    EXPECT_EQ(::access(marker.c_str(), F_OK), -1) << "the program ran";
+  }
+}
+
 // Megabytes on both streams, written so that a reader that waits for one
 // stream to end before reading the other would deadlock.
 TEST(RunTest, LargeOutputOnBothStreamsDoesNotBlock) {
@@ -202,8 +231,8 @@
   EXPECT_EQ(captured, "");
 }
 
-// The child holds its three streams and nothing else of ours, even a
-// descriptor that was opened without close-on-exec.
+// Unless its command names one in keepFds, the child holds its three streams and nothing else of
+// ours, not even a descriptor that was opened without close-on-exec.
 TEST(RunTest, ChildHoldsNoOtherDescriptorOfOurs) {
   base::UniqueFd leaky(::open("/dev/null", O_RDONLY));
   base::UniqueFd closeOnExec(::open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -218,6 +247,29 @@
   // 0, 1 and 2 are the streams and 3 is the directory ls lists, so neither leaky nor closeOnExec
   // shows up.
   EXPECT_EQ(out, "0\n1\n2\n3\n");
+}
+
+// keepFds hands over the descriptor it names, under the same number, and no other.
+TEST(RunTest, KeptDescriptorReachesTheChildUnderItsNumber) {
+  testutil::TempDir dir;
+  const std::string path = dir / "kept";
+  testutil::writeFile(path, "kept text\n", 0644);
+  const int keptFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int otherFd = ::open("/dev/null", O_RDONLY);
+  base::UniqueFd kept(keptFd);
+  base::UniqueFd other(otherFd);
+  ASSERT_TRUE(kept.valid());
+  ASSERT_TRUE(other.valid());
+
+  std::string out;
+  Command cmd = sh("cat /proc/self/fd/" + std::to_string(keptFd) + "; test -e /proc/self/fd/" +
+                   std::to_string(otherFd) + " || echo other is closed");
+  cmd.stdoutStream = Stream::buffer(&out);
+  cmd.keepFds = {keptFd};
+  ASSERT_TRUE(executil::Run(cmd));
+  EXPECT_EQ(out, "kept text\nother is closed\n");
+  // Only the child's copy loses the flag; ours is still close-on-exec.
+  EXPECT_EQ(::fcntl(keptFd, F_GETFD), FD_CLOEXEC);
 }
 
 TEST(RunTest, IgnoredSigpipeIsNotPassedOn) {
